The board harness stops too early. Once a board is open it makes one quarter turn and one flip and redraws, so no input reaches the other rotations, zooming, zooming to a band, panning, net marking or pin ownership lookups. A hostile board file can carry extreme coordinates, net numbers and pin ranges into all of that code.

Please have the harness take a loaded board through those operations, redrawing as it goes and checking what each operation promises. It must stay reproducible per input, and every existing check must remain.

The last block of the harness claims to do what the user does next, but it only calls rotateQuarter once, redraws, calls flipSide once and redraws again. That reaches one of the four angles in kRotationAngles. The scale never leaves the default size, because rotateQuarter ends with a view all. The functions zoomStep, zoomToBand, panQuarter, markNet and the pin owner lookups are all declared in headers this harness already includes, yet no input gets to them from here.

These are also the functions where a damaged file matters most. Coordinates are multiplied by the scale, so a mapping that is harmless at 0.02 can be close to the integer limits at 1 or above. The net number of a pin comes unchecked from the file, as the comment on netName says. The pin range of a part is equally the file's own claim, and the owner index is built from it.

I keep everything in this one harness and do not drive the operations from extra input bytes. The input is already split at the first NUL into the board and its default-size file, and a third part would change what existing corpus files mean. A fixed sequence after the load leaves each stored input valid. It also keeps a failure reproducible, because the same bytes always lead to the same calls.

For rotation, I run the existing turn, redraw, flip, redraw sequence once per entry of kRotationAngles, so each angle is drawn from both sides. Four flips return to the side the loop started from, and four turns should return rotationStep to its first value, which I check. I do not compare the extents after the full circle, because the comment on kRotationAngles warns that turned extents can come out one unit short.

I then turn the board one more quarter before zooming. The description of mapPoint says the top view of a quarter-turned board has a mapping of its own for parts, pins and nails, so that is the more interesting state to enlarge. I zoom in about a point away from the middle, which makes the offsets move as well as the scale. When zooming stops, the scale must be at least 1, and zoomToBand must refuse the band at that scale. Four pans follow, one in each direction, and then I zoom out until the view refuses.

Both zoom loops need a bound, otherwise a zoomStep that never returns false would only show up as a timeout. A default size of 2 gives a scale of 0.02. Nine steps of 1.5 bring it to about 0.77 and the tenth to about 1.15, so ten steps are the most that zooming in needs. With a default size of 10 the scale starts at 0.1 and six steps are enough. A limit of 20 leaves room for rounding on the way out and still catches a runaway.

For the band, I go back to view all and use the corners (256, 175) and (512, 350) of the 1024 by 700 area. The scale there is at most 0.1, so zoomToBand has to return a middle, and that middle has to lie within the band. I check containment and not an exact pixel, since how the halves are rounded is the function's own business. Today neither the accepted nor the refused band is tried for any input.

For marking, I take the net of the first pin, as a search started from a pin probably does, and put the result of netName into messageLine as the prefix markNet expects. I also set both show-all flags, so the redraw goes through the label code. Suppose the first pin is on net 3 of a board with five nets: at present its marked flag is never touched here, whereas afterwards it must be set with slot 2, and clearAllMarks must reset it. If the pin claims net 70000, markNet must still run and return true, but I do not require the mark, because that net is not in the table.

For ownership, I ask findFirstPinPart and findPinPart about each loaded pin. Either both find a part or neither does, the first must not come after the last, and both ranges must hold the pin. Comparing against a separate scan over all parts would be stricter, but it would cost pins times parts on each input. The range check already catches an index that names the wrong part. If the ranges overlap too much for the owner table, the lookups fall back to a scan themselves, so a very large hostile input will be slower.

The redraw helper currently discards the result of drawBoard. Since the view is now flipped several times, that result is worth checking: it should be kTopSideText when currentSide is Side::Top and kBottomSideText otherwise. Placing the check inside the helper applies it to every redraw, including those made while zooming, without repeating it at each call.

The zoom loop is written once as a small template that takes the redraw lambda, because both directions need the same limit and the same redraw after each step. The owner check sits next to checkNames, as it is also a statement about the tables and not about the view. The comment at the top of the harness needs a sentence on the longer sequence, and the optional result of zoomToBand calls for the optional header.

The existing corpus should be replayed with sanitizers after this. In particular, it still has to be confirmed that the renderer's sums around a mapped pixel stay in range at scales above 1. A useful seed set has a board with no pins, a board whose first pin has an out-of-range net, one with overlapping part ranges, and default-size files holding 2 and 10. The work per input grows by a few dozen redraws onto a canvas that draws nothing, which I consider acceptable for the code it reaches.

@@ -1,10 +1,12 @@
 // Plexaro's Open on a board file and its default-size file, then the first view and redraw.
+// A loaded board is then turned, flipped, zoomed, panned and searched as a user would do it.
 // The input is the board file; bytes after a NUL, when there is one, are its default-size file
 // (without a NUL the board has none, and the loader creates it).
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,12 +49,39 @@
 // The board area of a usual size.
 constexpr AreaSize kArea{1024, 700};
 
+// From the smallest default size a full zoom takes ten steps; twice that is a runaway.
+constexpr int kMaxZoomSteps = 20;
+
 // Every name fits its field: at most 19 characters and terminated.
 template <typename Entry, std::size_t N>
 void checkNames(const std::array<Entry, N>& entries) {
   for (const Entry& e : entries) {
     fuzz::check(std::memchr(e.name.text, '\0', sizeof e.name.text) != nullptr,
                 "a name without its terminator");
+  }
+}
+
+// The first and the last owner of each pin agree on whether there is one, and hold the pin.
+void checkPinOwners(const BoardTables& t) {
+  for (int32_t p = 0; p < t.pinCount; ++p) {
+    const PinOwner first = findFirstPinPart(t, p);
+    const PinOwner last = findPinPart(t, p);
+    fuzz::check((first.part < 0) == (last.part < 0), "a pin with only one of its owners");
+    if (first.part < 0) continue;
+    fuzz::check(first.part <= last.part && last.part < t.partCount, "pin owners out of order");
+    fuzz::check(partPinRange(t, first.part).holds(p) && partPinRange(t, last.part).holds(p),
+                "an owner that does not hold its pin");
+  }
+}
+
+// Zooms one way until the view refuses, redrawing after every step.
+template <typename Redraw>
+void zoomToLimit(ViewTransform& view, Pixel pointer, ZoomDirection direction,
+                 const Redraw& redraw) {
+  int steps = 0;
+  while (zoomStep(view, pointer, direction, kArea)) {
+    fuzz::check(++steps <= kMaxZoomSteps, "zooming that does not stop");
+    redraw();
   }
 }
 
@@ -80,7 +109,9 @@
   resetForOpen(*tables, view, state);
   const auto redraw = [&] {
     canvas.setFontSize(labelFontSize(view.scale));
-    renderer.drawBoard(*tables, view, state, kArea);
+    const std::string_view side = renderer.drawBoard(*tables, view, state, kArea);
+    fuzz::check(side == (view.currentSide == Side::Top ? kTopSideText : kBottomSideText),
+                "the drawn side is not the viewed one");
   };
   const bool loaded = loader.open(board, *tables, view).loaded();
   if (loaded) {
@@ -97,14 +128,56 @@
   fuzz::check(t.nailCount >= 0 && t.nailCount <= kNailCapacity, "nail count");
   checkNames(t.nets);
   checkNames(t.parts);
+  checkPinOwners(t);
   if (loaded) {
     fuzz::check(view.defaultSize >= kNewBoardDefaultSize && view.defaultSize <= kMaxReadDefaultSize,
                 "default size out of range");
-    // What the user does next: turn, flip and redraw.
+    // What the user does next: each quarter turn, seen from both sides.
+    const int8_t firstStep = view.rotationStep;
+    for (std::size_t turn = 0; turn < kRotationAngles.size(); ++turn) {
+      rotateQuarter(view, t, kArea);
+      redraw();
+      flipSide(view);
+      redraw();
+    }
+    fuzz::check(view.rotationStep == firstStep, "four quarter turns that miss the full circle");
+
+    // Zoom and pan while turned a quarter, where the top view has a mapping of its own.
     rotateQuarter(view, t, kArea);
+    const Pixel from{kArea.width / 4, kArea.height / 4};
+    const Pixel to{kArea.width / 2, kArea.height / 2};
+    zoomToLimit(view, from, ZoomDirection::In, redraw);
+    fuzz::check(view.scale >= 1.0f, "zooming in that stops early");
+    fuzz::check(!zoomToBand(view, from, to, kArea).has_value(), "a band taken at full scale");
+    for (const PanDirection direction :
+         {PanDirection::Left, PanDirection::Up, PanDirection::Right, PanDirection::Down}) {
+      panQuarter(view, direction);
+      redraw();
+    }
+    zoomToLimit(view, areaMiddle(kArea), ZoomDirection::Out, redraw);
+    viewAll(view, kArea);
+    const std::optional<Pixel> middle = zoomToBand(view, from, to, kArea);
+    fuzz::check(middle.has_value(), "a band refused at the default size");
+    fuzz::check(from.x <= middle->x && middle->x <= to.x && from.y <= middle->y &&
+                    middle->y <= to.y,
+                "a band's middle outside the band");
     redraw();
-    flipSide(view);
-    redraw();
+
+    // Mark the first pin's net with every label shown; the file may give it any net number.
+    if (t.pinCount > 0) {
+      const PinEntry& pin = t.pins[0];
+      const bool knownNet = pin.net >= 1 && pin.net <= t.netCount;
+      state.currentMarkSlot = 2;
+      state.listNet = pin.net;
+      state.showAllPartNames = true;
+      state.showAllNailNumbers = true;
+      state.messageLine.assign(netName(t, pin.net));
+      fuzz::check(markNet(*tables, state), "a loaded board that cannot be searched");
+      fuzz::check(!knownNet || (pin.marked && pin.markSlot == 2), "a pin its net's mark missed");
+      redraw();
+      clearAllMarks(*tables);
+      fuzz::check(!pin.marked, "a mark that survives clearing");
+    }
   }
   return 0;
 }
